The dark image of the tutorial spotlight covers the whole screen only if it is authored one way. The hole's pivot, and the image's anchors and pivot, must all be central, and nothing between the image and the root canvas may be scaled down. Otherwise the image lands off centre or comes out too small, and a bright strip shows around the spotlight. Size and place the image correctly for other anchors and pivots, and for a shrunken hole. Spotlights already authored centrally and at normal scale must keep their present layout, and without a uiCamera the image's anchored position must stay untouched.

PlaceHole treats the dark image as a rectangle whose sizeDelta is its size and whose anchoredPosition is its centre. It passes the root canvas's size straight to SetSizeDelta, and it passes the screen centre, converted to the hole's local space, straight to SetAnchoredPosition. Both shortcuts hold only for an image with central anchors and pivot inside a hole with a central pivot. According to RectTransform.h, sizeDelta is the size beyond the anchors' span, anchoredPosition runs from the anchors to the pivot, and local space has its origin at the rectangle's pivot.

The image's own pivot shows the problem most clearly. Take a 540 by 960 screen at canvas scale 1, with a centrally pivoted hole at screen point (270, 200). The screen centre is then (0, 280) in the hole's space. If the image's pivot is (0, 0), the present code puts its lower-left corner at (270, 480), so only the upper right quarter of the screen is dark. With the new code the offset from centre to pivot is (-270, -480), the anchored position becomes (-270, -200), and the corner lands on (0, 0).

The hole's pivot matters as well. With a 200 by 200 hole pivoted at (0.5, 0) on the same point and a centrally authored image, the local point is still (0, 280), but the image's anchors sit 100 units above the hole's pivot. Today the image's centre ends up at height 580 instead of 480, which leaves a strip of 100 pixels bright at the bottom. Subtracting the anchor point (0, 100) gives an anchored position of (0, 180), and that is the screen centre.

I could simply force the image's anchors and pivot to the middle. That overwrites authored fields, it still ignores the hole's pivot, and it would shift the image when uiCamera is not set, where the log message promises that it stays where it is. Converting the coordinates keeps the authored values, so I add one helper that sets a size inside a parent and another that sets a centre inside a parent. Both take the hole as the parent, because the header describes blackImage as a child. The centre helper also applies the image's own rotation and scale to the offset between its centre and its pivot, since the layout leaves those to the Transform.

Scale needs more care. With the hole at scale 0.5 under a canvas at scale 1, a 540 by 960 image covers only 270 by 480 pixels. Dividing the canvas's scale by the image's gives a factor of 2, so the size becomes 1080 by 1920 and fills the screen. I compare lossyScale values rather than reading the hole's local scale, so a scaled object between the hole and the canvas counts too.

I do not let that factor fall below 1. A spotlight may well start enlarged and shrink onto its target, although I would have to check whether any does. If the image were sized down to suit a scale of 3, it would cover too little once the hole returned to 1. With the lower limit, a scale above the canvas's only makes the image larger than it needs to be, as happens today. An axis with scale zero keeps the factor 1, which avoids a division by zero.

For the usual central, unscaled setup the corrections vanish: the anchors span nothing, the pivot offset is zero, the anchor point is the local origin and the factor is 1. The size and position are then the values assigned today. When there is no root rectangle the size is still left alone, and the centre helper uses whatever size the image has. TeachUICon reaches this code through UpdatePosition, and that call needs no change.

A test should compare the image's world corners with the screen for a corner pivot, for stretched anchors, for a hole with an off-centre pivot and for a hole at scale 0.5. It should also pin the unchanged sizeDelta and anchoredPosition for the central case, the size at a hole scale above 1, and the untouched anchoredPosition without a camera.

@@ -1,4 +1,6 @@
 #include "game/battle/effects/TargetHole.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,37 @@
     rt.anchoredPosition += Vec2(toParent * Vec4(offset, 0.0f));
 }
 
+// How many of `rt`'s layout units reach as far as one of `root`'s, per axis.
+// Never below 1: an enlarged element covers more than it must, and still
+// covers enough if it shrinks back to the canvas's scale later.
+Vec2 UnitsPerRootUnit(const ui::RectTransform& rt, const ui::RectTransform& root) {
+    const Vec2 own = glm::abs(Vec2(rt.transform().lossyScale()));
+    const Vec2 full = glm::abs(Vec2(root.transform().lossyScale()));
+    Vec2 units(1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (own[axis] > 0.0f) units[axis] = std::max(1.0f, full[axis] / own[axis]);
+    }
+    return units;
+}
+
+// Makes `child` of `parent` measure `size` whatever its anchors are: the size
+// delta is only what their span leaves over.
+void SetSizeIn(const ui::RectTransform& parent, ui::RectTransform& child, Vec2 size) {
+    child.SetSizeDelta(size - (child.anchorMax - child.anchorMin) * parent.size());
+}
+
+// Puts the middle of `child` on `point`, given in the local space of its
+// `parent`. That space starts at the parent's pivot, while the anchored
+// position runs from the child's anchors to the child's pivot.
+void SetCentreIn(const ui::RectTransform& parent, ui::RectTransform& child, Vec2 point) {
+    const Rect area = parent.rect();
+    const Vec2 anchor = child.anchorMin + (child.anchorMax - child.anchorMin) * child.pivot;
+    const Vec2 anchorPoint = Vec2(area.x, area.y) + Vec2(area.width, area.height) * anchor;
+    const Vec3 centreToPivot(child.size() * (child.pivot - Vec2(0.5f)), 0.0f);
+    const Vec2 turned(child.localRotation() * (child.localScale() * centreToPivot));
+    child.SetAnchoredPosition(point + turned - anchorPoint);
+}
+
 }  // namespace
 
 void TargetHole::Adapt() { PlaceHole(GetComponent<ui::RectTransform>()); }
@@ -51,7 +84,7 @@
         ui::Canvas* canvas = gameObject().GetComponentInParent<ui::Canvas>();
         ui::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
         if (ui::RectTransform* rootRect = root ? root->rectTransform() : nullptr)
-            black->SetSizeDelta(rootRect->size());
+            SetSizeIn(*hole, *black, rootRect->size() * UnitsPerRootUnit(*black, *rootRect));
         if (Camera* cam = uiCamera.get()) {
             // The dark image stays centred on the screen while the hole
             // moves, so it keeps covering everything around the hole.
@@ -59,7 +92,7 @@
             Vec2 local(0);
             if (ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*hole, centre, cam,
                                                                              local))
-                black->SetAnchoredPosition(local);
+                SetCentreIn(*hole, *black, local);
         } else {
             log::Info("TargetHole: uiCamera is not set, the dark image stays where it is");
         }
